The internal checks in the measurement statement code say too little when they fail. "FoutNr: 200" names neither the operation nor the statement, and the report from HasAfmeting leaves out both the statement and the dimension asked for. Handing Assign or AssignDynamic no object at all crashes while the report is being composed. When such a check fails, the report should keep its present opening words and say what was passed or asked for. Where a statement exists, it should also describe that statement's owner, dimensions and values. The setters' messages for a missing dimension stay as they are.

The five ZYL_ASSERT calls here guard against programming errors, and their text is often the only evidence a maintainer gets afterwards. GetLengte fails with "FoutNr: 200", which means nothing without the source at hand. HasAfmeting and CreateMeetstaat share one sentence, "een meetstaat hoort bij een concreet bouwdeel", and neither says what was found in place of a building part.

Assign and AssignDynamic do better, because they append the class name of the source. They get it through other->ClassName(), though, and Is<TConcrMeetStaat>(other) is also false for a null pointer. In that case the check fails as it should, and composing its message then dereferences the null pointer. The user gets a crash where the assertion was meant to throw and keep the work alive.

What I want in the report is the state of the statement at that moment: whether it is stored, who owns it, and which dimensions it holds with which values. That is what I would look up first in a debugger. It is also specific to this class, since a measurement statement is little more than an owner and a list of dimensions.

I put the text in a few small functions in an unnamed namespace above the TMeetstaat section, and the assertions call them. A public describing method on the class would mean a wider interface for something only these checks need. Writing the text out at each assertion would repeat the same loop four times, and the versions would drift apart.

The cost is confined to failure. ZYL_ASSERT evaluates its message argument only after the condition turns out false, so a successful HasAfmeting or AssignDynamic builds no string. That matters most for HasAfmeting, which is a plain look-up that callers probably use freely.

The helper for a source object answers "ontbrekend object" for a null pointer and the class name otherwise. Assign(nullptr) on a new, empty statement is the clearest example. Today the condition is false and other->ClassName() is called on a null pointer. With the new text, EZylAssertion is thrown with "TConcrMeetStaat.Assign van een ontbrekend object; meetstaat (nieuw) zonder eigenaar, zonder afmetingen".

The second example is HasAfmeting for TBreedte on a new statement without an owner, holding one THoogteAantal with count 3 that has already been saved. Today the report says only that a statement belongs to a concrete building part. Afterwards that sentence is followed by "; gevraagd: TBreedte; meetstaat (nieuw) zonder eigenaar, met THoogteAantal = 3". If the count still had to be saved, " (nog op te slaan)" would follow the 3.

I include that saving mark because it separates a value somebody has just set from one that came from storage, and that is often the first question about a wrong measurement. It comes from each dimension's own NeedsSaving, and asking for it changes nothing. Values go through WaardeAsString, so they read as the program writes them elsewhere. Since such a text may contain a comma, I separate dimensions with a semicolon.

The owner needs some care. A missing owner gives "zonder eigenaar", and an owner of any class gives its class name, with its id when it is an id object. I ask only a TconcrBouwdeel for its name. TBouwdeel, for one, composes its name from a kind that must be set, and a failing report must not run into a second failure. An empty name is left out, so no empty quotes appear.

In AssignDynamic the position of the check matters. It stands before afmetingen_.Clear(), so the report still shows the dimensions the target had when the wrong source arrived. I keep that order and note it in a comment, because moving the check below the Clear would quietly turn every such report into "zonder afmetingen". The statement itself is untouched when the check fails, as it is now.

CreateMeetstaat is the one check without a statement to describe, as it fails before one is made. Its parameter is already a TconcrBouwdeel pointer, so in practice the failing argument is nullptr, and the report adds ", niet bij een ontbrekend object". HasAfmeting can be given a null class as well, and reading its name would introduce a crash that the present assertion does not have. The class helper therefore answers "geen klasse" for it.

I leave the EZylException texts of the setters alone. They are Dutch sentences for the user about a dimension the statement lacks, and tests or callers may well compare them literally. The assertions are a different matter: they carry a file and line for the maintainer, and extra detail belongs there. I still keep the old wording at the front of each one, so a search for "FoutNr: 200" or for the building part sentence keeps working.

One consequence is worth accepting knowingly. The building part's name and the measured values now appear in the assertion text, and so wherever that text is shown or stored. These are the user's own quotation data on the user's own machine, and they are exactly what makes the report useful. I see no reason to hide them.

The existing tests expect EZylAssertion from GetLengte on an empty statement, from CreateMeetstaat(nullptr) and from HasAfmeting without an owner, and all three still throw that type. A new test should pin that Assign(nullptr) and AssignDynamic(nullptr) throw EZylAssertion. It should also check that the HasAfmeting text contains the requested class and a count dimension with its value, and that a refused AssignDynamic leaves the target's dimensions in place. Matching on parts of the text is wiser than on the whole, because the assertion also carries the file and line.

@@ -1,10 +1,67 @@
 // Measurement statements: the dimension look-ups and setters with their
-// messages for a dimension the statement does not have.
+// messages for a dimension the statement does not have, and the reports of the
+// internal checks, which describe the statement they failed on.
 #include "classes/meetstaatU.h"
 
 #include <cmath>
 
 #include "classes/bouwdeelU.h"
+
+// ---- Texts of the internal checks ----
+
+// These are called only for a check that has already failed. They change nothing and accept missing
+// objects, so that composing the report cannot fail in turn.
+namespace {
+
+std::string KlasseTekst(TClass cls) {
+  return cls ? cls->name : "geen klasse";
+}
+
+std::string KlasseVan(const TObject* obj) {
+  return obj ? obj->ClassName() : "ontbrekend object";
+}
+
+// An object without a row in the database has a negative id, which says less than the word.
+std::string IdTekst(const TIDObject& obj) {
+  return obj.GetID() < 0 ? "(nieuw)" : obj.IdAsString();
+}
+
+std::string EigenaarTekst(const TMeetstaat& meetstaat) {
+  const TObject* eigenaar = meetstaat.GetOwner();
+  if (eigenaar == nullptr) return "zonder eigenaar";
+  std::string tekst = "van " + eigenaar->ClassName();
+  if (const auto* object = dynamic_cast<const TIDObject*>(eigenaar))
+    tekst += " " + IdTekst(*object);
+  // Only a concrete building part is asked for its name: another class may compose it from parts
+  // that are not set.
+  const auto* bouwdeel = dynamic_cast<const TconcrBouwdeel*>(eigenaar);
+  if (bouwdeel != nullptr && !bouwdeel->GetName().empty())
+    tekst += " '" + bouwdeel->GetName() + "'";
+  return tekst;
+}
+
+// Every dimension in list order, the order in which FindAfmeting looks, with its value and a remark
+// when it still has to be saved.
+std::string AfmetingenTekst(const TMeetstaat& meetstaat) {
+  if (meetstaat.AfmetingCount() == 0) return "zonder afmetingen";
+  std::string tekst;
+  for (int i = 0; i < meetstaat.AfmetingCount(); ++i) {
+    const TAfmeting* afmeting = meetstaat.GetAfmeting(i);
+    // A semicolon between the dimensions, because a value may hold a decimal comma.
+    tekst += i == 0 ? "met " : "; ";
+    tekst += afmeting->ClassName() + " = " + afmeting->WaardeAsString();
+    if (afmeting->NeedsSaving()) tekst += " (nog op te slaan)";
+  }
+  return tekst;
+}
+
+// For example "meetstaat (nieuw) van TconcrBouwdeel 12 'Kozijn', met THoogteAantal = 3".
+std::string MeetstaatTekst(const TMeetstaat& meetstaat) {
+  return "meetstaat " + IdTekst(meetstaat) + " " + EigenaarTekst(meetstaat) + ", " +
+         AfmetingenTekst(meetstaat);
+}
+
+}  // namespace
 
 // ---- TMeetstaat ----
 
@@ -99,7 +156,9 @@
 }
 
 int64_t TConcrMeetStaat::GetLengte() const {
-  ZYL_ASSERT(false, "FoutNr: 200");
+  // Fails for every statement, also for one that has a length among its dimensions; the report
+  // shows which statement was asked.
+  ZYL_ASSERT(false, "FoutNr: 200 (GetLengte wordt niet ondersteund): " + MeetstaatTekst(*this));
   return 0;
 }
 
@@ -186,12 +245,16 @@
 void TConcrMeetStaat::Assign(const TIDObject* other) {
   // Checks the class of the source and copies nothing; the dimensions are taken over by
   // AssignDynamic.
-  ZYL_ASSERT(Is<TConcrMeetStaat>(other), "TConcrMeetStaat.Assign van een " + other->ClassName());
+  // A missing source fails the check as well, so its class is asked through KlasseVan.
+  ZYL_ASSERT(Is<TConcrMeetStaat>(other), "TConcrMeetStaat.Assign van een " + KlasseVan(other) +
+                                             "; " + MeetstaatTekst(*this));
 }
 
 void TConcrMeetStaat::AssignDynamic(const TIDObject* other) {
   const auto* meetstaat = dynamic_cast<const TConcrMeetStaat*>(other);
-  ZYL_ASSERT(meetstaat != nullptr, "TConcrMeetStaat.AssignDynamic van een " + other->ClassName());
+  // Checked while the present dimensions are still there, so that the report can show them.
+  ZYL_ASSERT(meetstaat != nullptr, "TConcrMeetStaat.AssignDynamic van een " + KlasseVan(other) +
+                                       "; " + MeetstaatTekst(*this));
   // The present dimensions go before the source is read, so the source must be another statement
   // than this one.
   afmetingen_.Clear();
@@ -212,7 +275,9 @@
 // ---- Free routines ----
 
 std::unique_ptr<TConcrMeetStaat> CreateMeetstaat(TconcrBouwdeel* bouwdeel) {
-  ZYL_ASSERT(Is<TconcrBouwdeel>(bouwdeel), "een meetstaat hoort bij een concreet bouwdeel");
+  // There is no statement to describe yet; the report tells what was given as building part.
+  ZYL_ASSERT(Is<TconcrBouwdeel>(bouwdeel),
+             "een meetstaat hoort bij een concreet bouwdeel, niet bij een " + KlasseVan(bouwdeel));
   auto meetstaat = std::make_unique<TConcrMeetStaat>();
   // Only the link from statement to building part is made here; the caller owns the result and has
   // to hand it to the building part itself.
@@ -223,8 +288,11 @@
 bool HasAfmeting(const TMeetstaat& meetstaat, TClass cls) {
   // The statement must already belong to a concrete building part; FindAfmeting itself makes no
   // such demand.
+  // The dimension asked for comes before the description, whose list of dimensions closes the
+  // report.
   ZYL_ASSERT(Is<TconcrBouwdeel>(meetstaat.GetOwner()),
-             "een meetstaat hoort bij een concreet bouwdeel");
+             "een meetstaat hoort bij een concreet bouwdeel; gevraagd: " + KlasseTekst(cls) +
+                 "; " + MeetstaatTekst(meetstaat));
   return meetstaat.FindAfmeting(cls) != nullptr;
 }
 
